The ping-pong delay reads its left and right lines at the same position for every sample, yet works out the wrapped indices and interpolation weight separately for each. That work should happen once per sample in this audio hot loop, with bit-identical output.

In the delay loop, `readL` and `readR` come from two consecutive `readLine` calls with the same `length` and the same `position`; only the buffer pointer differs. Each call truncates the double to an int, checks `i >= length`, picks the wrapped neighbour `j`, and converts back to double to get the fraction. The second call therefore repeats all of that for an answer the first one already had, once per sample. An optimiser may merge the two if it inlines both calls, but the loop should not depend on that.

I separate finding the place from reading it. `locate` does the index and weight work and returns a small `LinePoint` by value, and its `in` member interpolates one line at that point. The delay loop calls `locate` once and reads both lines from it. A function taking both lines and returning two floats would also work, but it would fix the pairing and leave the single-line read with its own copy of the wrap logic. `readLine` keeps its signature and becomes a thin wrapper, because reads whose positions differ per line still need it and have nothing to share.

The arithmetic must stay exactly the same, so the fraction is still the double difference narrowed to float, and the interpolation expression keeps its form. Take a `length` of 10 and a `position` of 9.25, with samples 9 and 0 holding 1.0 and 0.0 on the left and 0.0 and 0.4 on the right. Today both calls derive indices 9 and 0 and weight 0.25, giving 0.75 and about 0.1. With the shared point those indices and that weight are derived once, and the results are the same.

The rounding case needs care: a position just below zero, such as -1e-17, becomes exactly 10.0 after `length` is added. The guard that resets it to index 0 with weight 0 moves into `locate` intact, so both lines still benefit from it. A test should compare the delay's output sample for sample against known results, with different content in the two lines, a fractional delay time and enough samples for the read position to wrap.

@@ -24,8 +24,17 @@
 // Ten thousand seconds: every modulation rate completes a whole number of cycles in it.
 constexpr double ensembleCycle = 62831.853071795864;
 
-// Linear read at a non-negative position of a line of `length` samples, wrapping at its end.
-float readLine (const float* line, int length, double position)
+// The two neighbouring samples of a linear read and the weight of the second.
+struct LinePoint
+{
+    float in (const float* line) const { return line[i] + fraction * (line[j] - line[i]); }
+
+    int i, j;
+    float fraction;
+};
+
+// Splits a non-negative position for reads of any line of `length` samples, wrapping at its end.
+LinePoint locate (int length, double position)
 {
     int i = (int) position;
     if (i >= length) // a position a rounding step below zero wrapped onto the end
@@ -34,7 +43,13 @@
         position = 0.0;
     }
     const int j = i + 1 == length ? 0 : i + 1;
-    return line[i] + (float) (position - (double) i) * (line[j] - line[i]);
+    return {i, j, (float) (position - (double) i)};
+}
+
+// Linear read of a single line.
+float readLine (const float* line, int length, double position)
+{
+    return locate (length, position).in (line);
 }
 } // namespace
 
@@ -251,8 +266,9 @@
         while (position < 0.0)
             position += (double) length;
 
-        const float readL = readLine (left, length, position);
-        const float readR = readLine (right, length, position);
+        const LinePoint point = locate (length, position); // the same for both lines
+        const float readL = point.in (left);
+        const float readR = point.in (right);
         const float inL = outL[n];
         const float inR = outR[n];
 
